The station module tests leave part of the resolver's contract unchecked. They resolve modules through a ship list but not through ships already keyed by id. They also cannot tell which of two ships sharing an id filled a slot, and they do not pin the order of the results when a hull declares its slots out of id order. Please cover these cases, including one module variant mounted in two slots, so that a regression in any of them fails a test. Existing checks must stay, and the resolver itself must not change.

The table-driven loop in the existing test calls resolveModules for a ship it has found and compares the resulting texts with entry.expected. That is the list form. The resolver header also declares resolveModulesWithIndex, which takes a QHash<QString, Ship>, and promises that in the list form a later ship of an id replaces an earlier one. The loop does not check the indexed entry point, so the two forms could drift apart without this loop noticing.

The second gap lies in how results are turned into text. resolvedText writes only the slot id, an equals sign and the ship id. If two ships in a list both have the id "pod", each of them gives "WS0001=pod", so no expectation built on these texts can tell which one was used. The helper moduleTestShip has the same limit from the other side: it takes an id and module slots, so two pods built with the same arguments are the same in content.

I therefore want test ships to carry an optional name, and resolvedText to append that name when there is one. Ship::name is a public optional field, so the helper can assign it directly after Ship::fromMap, and I need not assume anything about how a name is read from the map. With std::nullopt as the default, a call that passes no name gives an unnamed ship, and its text keeps the present form. The expectations already in the loop can therefore stay exactly as they are.

For the replacement rule, take a station with slot WS0001, a variant that mounts pod_V there, and two ships with the id "pod" named Plain and Armed. With the list in the order station, Plain, Armed, the present resolvedText gives "WS0001=pod", and it gives the same for the reverse order. With the name appended, the first order must give "WS0001=pod:Armed" and the second "WS0001=pod:Plain". I check both orders, because a single order could also pass for a resolver that prefers one pod for some unrelated reason, such as its name.

Comparing the ResolvedModule values directly would be an alternative, since that struct has a defaulted equality. I prefer the texts because a failure then prints something readable, and because the file already states its expectations that way. Comparing whole ships would also tie the test to Ship::operator==, which is not what these cases are about.

The indexed form needs a map from id to ship, so I add a small helper that inserts the ships in list order. QHash::insert overwrites an existing key, so the helper keeps the later ship, which matches the documented behaviour of the list form. Inside the loop the indexed call runs only when a ship was found, because there is no ship to pass for an absent hull. The check sits in braces so that the gtest macro does not follow a bare if, and its failure message says that the result came through the index. It uses the same entry.expected as the list form, so every hull that is found is held to one answer by both entry points.

Order deserves a case of its own. The header promises slot order, while a variant keeps its modules in a QMap, which is sorted by key. A resolver that walked the map instead of the hull's slots would return ids in ascending order, and a hull whose slots are already ascending cannot reveal that. I declare the slots as WS0003, WS0001, WS0002 and expect "WS0003=pod", "WS0001=pod", "WS0002=arm". Walking the map would give WS0001 first, so the two readings are clearly separated.

The same case mounts pod_V in both WS0003 and WS0001. That is a natural station layout, and it pins that a module variant used twice gives two entries, not one. A resolver that gathered its results by hull or by module variant would lose an entry here. I run this case through the list and through the index, since the order and the repeated module matter equally to both.

The comment at the top of the file describes the chain of lookups and the two id functions, and it should also mention the two forms of the ship lookup, the slot order and the replacement rule. Nothing outside the tests has to move, because these cases use only functions and fields that the resolver and ship headers already declare. The new expectations follow from what the resolver's header documents, so I expect them to hold for the program as it stands. I leave the checks on computeModuleShipIds and computeShipsWithModuleIds alone, because neither of them takes an index or returns an ordered result.

@@ -3,6 +3,8 @@
  * lookup goes from a slot id through a variant's modules to a variant id, from there to a hull id,
  * and last to a ship of the list; a break at one of these steps drops that slot. The same tables
  * also feed the two functions that give the ids of module ships and of ships with modules.
+ * The ships are looked up in a list or in an index by id, with the same outcome: the modules come
+ * in the order of the hull's slots, and of two listed ships with one id the later fills the slot.
  */
 #include "ship_viewer/ship_module_resolver.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-Ship moduleTestShip(const QString& id, const QStringList& moduleSlots = {}) {
+// The name tells apart ships that share an id.
+Ship moduleTestShip(const QString& id, const QStringList& moduleSlots = {},
+                    const std::optional<QString>& name = std::nullopt) {
     Json slotList = Json::array();
     for (const QString& slot : moduleSlots) {
         slotList.push_back({{"id", toStd(slot)}, {"type", "STATION_MODULE"}, {"size", "LARGE"}, {"mount", "HIDDEN"}});
@@ -19,6 +23,7 @@
     // that it does not resolve like a module slot.
     slotList.push_back({{"id", "WS0100"}, {"type", "BALLISTIC"}, {"size", "SMALL"}, {"mount", "TURRET"}});
     Ship ship = Ship::fromMap(Json{{"id", toStd(id)}, {"weaponslots", slotList}});
+    ship.name = name;
     ship.setModVariant(std::nullopt);
     return ship;
 }
@@ -29,8 +34,19 @@
 
 QStringList resolvedText(const QList<ResolvedModule>& modules) {
     QStringList texts;
-    for (const ResolvedModule& module : modules) texts.append(module.slot.id + QLatin1Char('=') + module.ship.id);
+    for (const ResolvedModule& module : modules) {
+        QString text = module.slot.id + QLatin1Char('=') + module.ship.id;
+        if (module.ship.name) text = text + QLatin1Char(':') + *module.ship.name;
+        texts.append(text);
+    }
     return texts;
+}
+
+// The ships by id, a later one replacing an earlier one, as the list form does it.
+QHash<QString, Ship> indexById(const QList<Ship>& ships) {
+    QHash<QString, Ship> shipsById;
+    for (const Ship& ship : ships) shipsById.insert(ship.id, ship);
+    return shipsById;
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
         const QList<ResolvedModule> modules =
             ship ? resolveModules(*ship, ships, variants, hullIds) : QList<ResolvedModule>();
         EXPECT_EQ(resolvedText(modules), entry.expected) << entry.hull;
+        if (ship) {
+            const QList<ResolvedModule> indexed = resolveModulesWithIndex(*ship, indexById(ships), variants, hullIds);
+            EXPECT_EQ(resolvedText(indexed), entry.expected) << entry.hull << " through the index";
+        }
     }
     // No ship list is given here, so disabled_hull counts although no such ship is in the list;
     // undefined_V has no hull id and adds nothing.
@@ -81,3 +101,32 @@
     EXPECT_TRUE(computeModuleShipIds({}, {}).isEmpty());
     EXPECT_TRUE(computeShipsWithModuleIds(ships, {}, {}).isEmpty());
 }
+
+TEST(StationModules, ModulesFollowTheSlotOrderOfTheHullAndOneVariantFillsSeveralSlots) {
+    // The slots are out of id order, which the variant's sorted map of modules cannot reproduce.
+    const QList<Ship> ships{moduleTestShip("station", {"WS0003", "WS0001", "WS0002"}), moduleTestShip("pod"),
+                            moduleTestShip("arm")};
+    const ModuleVariants variants{
+        {"station_A", stationVariant("station_A", "station",
+                                     {{"WS0001", "pod_V"}, {"WS0002", "arm_V"}, {"WS0003", "pod_V"}})},
+    };
+    const VariantHullIds hullIds{{"pod_V", "pod"}, {"arm_V", "arm"}};
+
+    const QStringList expected{"WS0003=pod", "WS0001=pod", "WS0002=arm"};
+    EXPECT_EQ(resolvedText(resolveModules(ships.first(), ships, variants, hullIds)), expected);
+    EXPECT_EQ(resolvedText(resolveModulesWithIndex(ships.first(), indexById(ships), variants, hullIds)), expected);
+}
+
+TEST(StationModules, OfTwoListedShipsWithOneIdTheLaterFillsTheSlot) {
+    const Ship station = moduleTestShip("station", {"WS0001"});
+    const Ship plainPod = moduleTestShip("pod", {}, "Plain");
+    const Ship armedPod = moduleTestShip("pod", {}, "Armed");
+    const ModuleVariants variants{{"station_A", stationVariant("station_A", "station", {{"WS0001", "pod_V"}})}};
+    const VariantHullIds hullIds{{"pod_V", "pod"}};
+
+    // Both orders, so that only the place in the list can decide.
+    EXPECT_EQ(resolvedText(resolveModules(station, {station, plainPod, armedPod}, variants, hullIds)),
+              QStringList{"WS0001=pod:Armed"});
+    EXPECT_EQ(resolvedText(resolveModules(station, {station, armedPod, plainPod}, variants, hullIds)),
+              QStringList{"WS0001=pod:Plain"});
+}
